The lion's strike test waits for the attack animation in a loop with no limit, so if a contact ever stops starting the attack, the run hangs instead of failing. Please make a missing attack show up as an ordinary test failure.

While there, cover the quiet edge cases of a strike. No damage may come as the attack begins, and each strike must land once. A contact outside the tag filter, or any contact under an empty filter, must start no attack. A blast must respect the radius it is given. The lion's behaviour itself stays as it is.

The weak point is the `while` loop in the strike test. It steps one frame at a time until layer 0 is in the state "attack" and `normalizedTime(0)` is at least 0.4. Nothing else ends it. If the contact fails to fire the trigger, or the controller does not load, the condition stays false and the loop never returns.

A hang is a poor way for a test to report a fault. The checks after the loop never run, the remaining tests in the binary never start, and whoever looks at the stalled run gets no message about the lion. The same fault should produce a failed assertion that says the attack did not start or did not reach its impact point.

So I want a bounded wait. I put it in the arena as `attackReaches`, which takes the lion and a point in the attack, steps at most 120 frames, and returns whether the state got there. The attack state lasts 1 s in the test controller, and at the default step of 1/60 s those 120 frames are two seconds. A working attack therefore has plenty of room, and a missing one costs only a short wait.

The helper returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on into checks that make no sense. Returning the result also lets a test expect the opposite, namely that no attack begins, and that is what the filter cases need.

Take a contact that never fires "attack". With the present loop, `currentStateName(0)` reads "run" after one frame, after sixty and after a thousand, and the test never reaches `EXPECT_FLOAT_EQ(health(a), 800)`. With the bounded wait, `attackReaches(l, 0)` gives up after 120 frames and returns false, and the assertion ends the test with its message.

For a healthy attack the outcome is the same as today. The condition is tested before each frame, just as in the `while` loop, so the wait stops at the first frame whose normalized time is 0.4 or more. The check for 800 health then happens at the same moment. The touch on B, which relies on the attack being past its impact point, is also not shifted.

The same helper gives me a check that the present lines lack. Waiting for 0 stops in the frame where the attack state is entered. The runtime runs sequences before animation in a frame, so at that moment the strike cannot yet have seen the attack state. A's health must still be 1000 there. A strike that dealt its damage straight away at the contact would pass the present test's checks on A, because that test first looks at A's health after the wait.

The end of that test deserves a similar look. After 90 more frames it checks that the lion is inactive and that "Exploding." is logged once, but it does not look at the health again. If a strike landed a second time later in the animation, A or B would drop below 800 unnoticed. Reading both values after the lion has ended pins one landing per strike, with its direct hit and its blast.

Next come the contacts that should lead to nothing. A check made directly after the contact is not enough, because a wrongly started attack only shows in later frames. In the new case an NPC tagged "Player" is touched while the filter holds "Enemy", and `attackReaches(l, 0)` must return false. Its health stays at 1000, no "Fx" object appears, and the lion remains active. The lion is then given a proper target, which must lose 200, so the ignored contact has not used anything up.

An empty filter is the extreme form of the same input. The lion's header says it strikes what passes `tags`, and with an empty list no tag can pass. I cover both uses of the list: the contact, which must not set `found` or start the attack, and a direct call to `ExplosionDamage` centred on the NPC, which must leave it at 1000. A mistaken reading of "empty" as "everything" would show in either check.

For the radius I also call `ExplosionDamage` directly, because it is public and takes the centre and radius as arguments. That keeps the animation and the direct hit out of the arithmetic. With NPCs 6 and 12 units from the centre, a radius of 3 leaves both at 1000. A radius of 9 then brings the nearer one to 900, and a radius of 15 brings the two to 800 and 900. The distances stay well clear of the capsules' own radius of 0.5, so no result depends on a grazing overlap. An NPC tagged "Player" stands 6 units away as well and must keep its 1000.

The blast test has no hang, but its fixed 40 frames only assume that the attack has passed its impact point. Asserting that with the helper gives a clearer failure than a wrong health value. I must not stop there, though, because the strike runs after the physics step of its frame, and a push given as a force would reach a body's velocity only in the next step. I therefore keep 15 more frames after the wait, which makes roughly the same 40 in total, so the check for zero speed loses none of its strength.

There are edges I leave out on purpose. What happens when the target is destroyed between the contact and the impact, or when steering is on and there is no camera, depends on how the controller handles a missing object. The header does not promise a result for either, so a check would be a guess, and this work should describe only behaviour that the lion already has.

No production code has to change, and the existing expectations stay in place with the same values. The local `anim` pointer in the strike test goes away because only the loop used it. The tests should still be run once as a whole, since the filter and radius cases rest on the header's description of the lion and not on a reading of its implementation.

@@ -69,6 +69,18 @@
     c.collider = other.getComponent<engine::Collider>();
     c.body = other.getComponent<engine::RigidBody>();
     l.onCollisionEnter(c);
+  }
+
+  // Steps frames until the lion's attack state has run for at least `at` seconds, and tells whether
+  // it got there. The attack lasts 1 s, so two seconds of frames are ample for one that starts at
+  // all; one that never starts then fails its test instead of hanging it.
+  bool attackReaches(lionController& l, float at) {
+    auto* anim = l.object().getComponent<engine::Animator>();
+    for (int i = 0; i < 120; ++i) {
+      if (anim->currentStateName(0) == "attack" && anim->normalizedTime(0) >= at) return true;
+      frames(1);
+    }
+    return false;
   }
 
   // Each comparison adds 0 or 1, so this counts exact name matches. Spawned effects can be counted
@@ -149,9 +161,11 @@
   EXPECT_TRUE(l.found);
   EXPECT_EQ(t.count("Fx"), 1);
 
-  auto* anim = l.object().getComponent<engine::Animator>();
+  // The state has only just been entered here, so the strike is still waiting.
+  ASSERT_TRUE(t.attackReaches(l, 0)) << "the contact starts the attack";
+  EXPECT_FLOAT_EQ(health(a), 1000) << "not before the impact point";
   // Let the first strike land, then touch B while the attack is past its impact point.
-  while (!(anim->currentStateName(0) == "attack" && anim->normalizedTime(0) >= 0.4f)) t.frames(1);
+  ASSERT_TRUE(t.attackReaches(l, 0.4f)) << "the attack runs on to its impact point";
   // 1000 less 100 for the direct hit and 100 for the blast.
   EXPECT_FLOAT_EQ(health(a), 800) << "the direct hit and the blast around it";
   EXPECT_TRUE(l.rb->isKinematic());
@@ -169,8 +183,52 @@
   // now. The single log line shows that two strikes still lead to one end.
   t.frames(90);
   EXPECT_FALSE(l.object().activeSelf());
+  // The rest of the animation must not have brought either strike down a second time.
+  EXPECT_FLOAT_EQ(health(a), 800) << "each strike lands once";
+  EXPECT_FLOAT_EQ(health(b), 800) << "each strike lands once";
   const auto lines = t.rt->log().lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exploding."), 1);
+}
+
+TEST(LionController, AContactOutsideTheFilterStartsNoAttackAndSpoilsNoLaterOne) {
+  LionArena t;
+  t.start();
+  auto& l = t.lion();
+  // 50 units apart, so the blast around A cannot reach the ally.
+  auto& ally = t.tough({0, 0, 40}, "Ally");
+  ally.setTag("Player");
+  auto& a = t.tough({30, 0, 0}, "A");
+  t.frames(1);
+
+  LionArena::touch(l, ally);
+  // A wrongly started attack would show only in the frames after the contact.
+  EXPECT_FALSE(t.attackReaches(l, 0));
+  EXPECT_FALSE(l.found);
+  EXPECT_EQ(t.count("Fx"), 0);
+  EXPECT_FLOAT_EQ(health(ally), 1000);
+  EXPECT_TRUE(l.object().activeSelf()) << "without an attack there is no end";
+
+  LionArena::touch(l, a);
+  ASSERT_TRUE(t.attackReaches(l, 0.4f));
+  EXPECT_FLOAT_EQ(health(a), 800) << "the ignored contact used nothing up";
+  EXPECT_FLOAT_EQ(health(ally), 1000);
+}
+
+TEST(LionController, AnEmptyFilterStrikesNothing) {
+  LionArena t;
+  t.start();
+  auto& l = t.lion();
+  l.tags.clear();
+  auto& npc = t.tough({0, 0, 0}, "Npc");
+  t.frames(1);
+
+  LionArena::touch(l, npc);
+  EXPECT_FALSE(t.attackReaches(l, 0));
+  EXPECT_FALSE(l.found);
+  EXPECT_EQ(t.count("Fx"), 0);
+  // The blast goes by the same filter, even with the NPC at its centre.
+  l.ExplosionDamage(npc.transform().position(), l.blastRadius, 0);
+  EXPECT_FLOAT_EQ(health(npc), 1000);
 }
 
 TEST(LionController, TheBlastHitsEveryTaggedColliderInRangeAndPushesNothing) {
@@ -194,8 +252,10 @@
   t.frames(1);
 
   LionArena::touch(l, struck);
-  // 40 frames are about 0.67 s, well past the impact point of the 1 s attack.
-  t.frames(40);
+  ASSERT_TRUE(t.attackReaches(l, 0.4f)) << "the attack runs on to its impact point";
+  // A push would show in a body's velocity only after the next physics step, so some more frames
+  // follow the strike.
+  t.frames(15);
   EXPECT_FLOAT_EQ(health(struck), 800);
   // Only the blast reaches this one, 6 units away, so it loses 100 where the struck NPC loses 200.
   EXPECT_FLOAT_EQ(health(near), 900);
@@ -216,4 +276,27 @@
   EXPECT_TRUE(pick.exploded);
 }
 
+TEST(LionController, TheBlastReachesOnlyAsFarAsTheRadiusItIsGiven) {
+  LionArena t;
+  t.start();
+  auto& l = t.lion();
+  auto& near = t.tough({6, 0, 0}, "Near");
+  auto& far = t.tough({12, 0, 0}, "Far");
+  auto& ally = t.tough({0, 0, 6}, "Ally");
+  ally.setTag("Player");
+  t.frames(1);
+
+  // Called directly, so there is no direct hit and each blast that reaches an NPC costs it 100.
+  l.ExplosionDamage({0, 0, 0}, 3, 0);
+  EXPECT_FLOAT_EQ(health(near), 1000) << "a blast that reaches nobody";
+  EXPECT_FLOAT_EQ(health(far), 1000);
+  l.ExplosionDamage({0, 0, 0}, 9, 0);
+  EXPECT_FLOAT_EQ(health(near), 900);
+  EXPECT_FLOAT_EQ(health(far), 1000);
+  l.ExplosionDamage({0, 0, 0}, 15, 0);
+  EXPECT_FLOAT_EQ(health(near), 800);
+  EXPECT_FLOAT_EQ(health(far), 900);
+  EXPECT_FLOAT_EQ(health(ally), 1000) << "in range, but outside the filter";
+}
+
 }  // namespace
